A where-dictionary for an update or delete can only ask for one exact value per column. A null entry matches no row, although rows can store NULL, and an array such as ["1", "3"] is compared only as JSON text, so several accounts cannot be addressed in one call. A null should match rows whose column is NULL, and an array should match rows holding any of its elements, nulls included. Rows that store the array itself must still match, and a list of data values should match just those values. Insert-or-update must keep treating an array key as one key.

The where-dictionary is how callers of update and delete say which rows they mean. Today whereClause turns each entry into the quoted column name followed by " = ? and ", and pushes the entry's value onto arguments. That is right for a single text or number, but it gives two other kinds of value a meaning that nobody is likely to want.

The first kind is null. A null is bound as SQL NULL, so the condition becomes a comparison with NULL, which is never true. The binding code writes a null into a row as NULL, so such rows can exist, and a where-dictionary has no way to name them. With {"username": null} the present clause is where "username" = ? with NULL bound, which matches nothing. The new clause is where "username" is null, with no argument at all.

The second kind is an array. The bind function turns an array into its JSON text, so {"id": ["1", "3"]} currently produces where "id" = ? bound to the single text ["1","3"]. In a table with the ids 1, 2 and 3, no row has that text as its id, so a delete probably runs, matches nothing and still reports success. A caller who wants two accounts gone has to make two calls.

Under the new lines the same dictionary gives where ("id" = ? or "id" in (?,?)), with three arguments: the JSON text, then "1", then "3". The rows 1 and 3 match and row 2 does not. The arguments are pushed in the same order as their question marks appear, which matters because SQLite numbers plain marks from left to right.

I keep the comparison with the whole JSON text on purpose. A column can store an array, and a caller can find such a row today by passing the same array. If I replaced that comparison with the element list, that use would silently stop working. Joining the two with "or" keeps the old match and adds the new one. The cost is that a row matches in either case, which is acceptable because an id is hardly ever the JSON text of a list of ids.

The JSON comparison needs one exception. The serializer cannot write data values and gives an empty text together with an error. With one blob in a list, the present code therefore compares the column with the empty text and would match rows that hold "". I check ok() on the result and leave that part out when it fails. A list holding one blob then becomes ("photo" in (?)) and compares with the blob alone.

Nulls inside a list need separate handling, because in (NULL) is never true either. I skip them while collecting the marks and add an "is null" part when at least one was found. So ["1", null] gives ("id" = ? or "id" in (?) or "id" is null), with two arguments: the JSON text ["1",null] and "1". The null has no mark of its own.

An empty array must not widen a statement. It has no elements, so neither the "in" part nor the "is null" part is written, but its JSON text [] can be written, and the condition is ("id" = ?) bound to []. That is the same match as today. The parentheses always hold at least one comparison, because a list that fails to serialize has at least one element in it.

The parentheses are needed because the entries are joined with "and", which binds more tightly than "or" in SQL. With {"id": ["1", "3"], "isLogin": 1} the clause must read as one group for id and then a second requirement on isLogin. Without the group, a row whose id matches the JSON text would be taken whatever its isLogin value is.

The insert methods need care, because they build a where-dictionary of their own. When rowExists finds a row with the key, they pass the key value to updateUnlocked as a where-entry. If that key value is an array, the list meaning would now update rows whose key equals one of the elements, although the method is about exactly one key. Both methods therefore need a where-dictionary that cannot be read as a list.

I solve this by giving the key in the form in which a column stores it. storedForm returns the JSON text for an array or dictionary and any other value unchanged, and keyCondition puts the result into a one-entry dictionary. The entry is then a plain string and gets the plain equality, with the same bytes bound as before. The bind function takes its JSON text from storedForm too, so the text written to a column and the text used to find it come from one place.

I considered giving updateUnlocked an extra parameter to switch the list meaning off, but it is a declared member, so its declaration would have to change as well. I also considered writing one equality per element instead of "in". That gives long chains for long lists, while the "in" form stays flat. Both forms need one parameter per element, so a list beyond SQLite's parameter limit makes the statement fail to prepare, and the call should then report false.

One change deserves attention from callers. Reading a missing key from a Value gives null, so a where-dictionary built from an incomplete row can carry a null by accident. Until now that matched no row; from now on it matches the rows whose column is NULL. This follows from what the feature means, and the account code that I know of passes an empty where-dictionary to its update, so it is not affected. A key that is not a column is still refused before any condition is written for it.

Tests should delete by a list of ids and check that the other rows remain, and should do the same with an update that also carries a second, plain entry. They should store a null and find it through a null entry and through a null inside a list. They should also pin down that an empty list deletes no ordinary row, that a stored array is still found by the same array, that a list of data leaves rows with empty text alone, and that inserting with an array key leaves a row whose key equals one of its elements untouched.

@@ -5,6 +5,10 @@
  * Statement. When the file refuses the write, keepInMemory swaps dataBase_ for a copy in memory
  * and execute runs the statement again. The private helpers take no lock themselves: they rely on
  * the caller holding mutex_, or on the constructor running before the instance is shared.
+ *
+ * A where-dictionary becomes one condition per entry, joined by "and". A null asks for NULL, an
+ * array for any of its elements (or for the array itself, stored as JSON text), and every other
+ * value for equality.
  */
 #include "Src/core/data/FMDBManager.h"
 
@@ -53,6 +57,21 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An array or dictionary as the JSON text a column stores for it, which is empty when JSON cannot
+// write the value (it holds data, for example). Any other value comes back as it is.
+Value storedForm(const Value& v) {
+  if (!v.isArray() && !v.isDictionary()) return v;
+  return Value(foundation::JSONSerialization::dataWithJSONObject(v).text);
+}
+
+// The where-dictionary for the one key `keyValue`. An array used as a key is given as its stored
+// text, because whereClause would read the array itself as a list of keys to choose from.
+Value keyCondition(const std::string& primaryKey, const Value& keyValue) {
+  Value where = Value::makeDictionary();
+  where.setObject(storedForm(keyValue), primaryKey);
+  return where;
 }
 
 // One prepared statement; finalised when it goes out of scope.
@@ -147,7 +166,8 @@
       }
       case Value::Type::Array:
       case Value::Type::Dictionary: {
-        std::string json = foundation::JSONSerialization::dataWithJSONObject(v).text;
+        // The same text that keyCondition looks for, so a stored array or dictionary is found again.
+        std::string json = storedForm(v).stringValue();
         return sqlite3_bind_text64(stmt_, index, json.data(), json.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       }
     }
@@ -170,8 +190,45 @@
   }
 }
 
-// " where "a" = ? and "b" = ?" with the where-values appended to
-// `arguments`; false when a key is not a column of the table.
+// The condition that one where-entry puts on its column, with the values for its "?" marks
+// appended to `arguments` in the order of the marks.
+std::string entryCondition(const std::string& column, const Value& value, Value::Array& arguments) {
+  const std::string name = quoted(column);
+  // "= NULL" is never true in SQL, so a null needs its own test, which binds nothing.
+  if (value.isNull()) return name + " is null";
+  if (!value.isArray()) {
+    arguments.push_back(value);
+    return name + " = ?";
+  }
+  std::string choices;
+  // A column may store the array itself as JSON text. An array that JSON cannot write gives an
+  // empty text, which would match every row holding "", so it is not compared as a whole.
+  const foundation::JSONText whole = foundation::JSONSerialization::dataWithJSONObject(value);
+  if (whole.ok()) {
+    choices += name + " = ? or ";
+    arguments.push_back(Value(whole.text));
+  }
+  std::string marks;
+  bool hasNull = false;
+  for (const Value& choice : value.arrayValue()) {
+    // "in (NULL)" is never true either; one "is null" below stands for all nulls of the list.
+    if (choice.isNull()) {
+      hasNull = true;
+      continue;
+    }
+    marks += "?,";
+    arguments.push_back(choice);
+  }
+  if (!marks.empty()) choices += name + " in (" + FMDBManager::removeTheCharacter(",", marks) + ") or ";
+  if (hasNull) choices += name + " is null or ";
+  // The parentheses keep the "or" inside this entry: "and" between entries binds more tightly. An
+  // empty array still leaves the comparison with "[]", so they are never empty.
+  return "(" + FMDBManager::removeTheCharacter(" or ", choices) + ")";
+}
+
+// " where "a" = ? and "b" is null and ("c" = ? or "c" in (?,?))" with the
+// where-values appended to `arguments`; false when a key is not a column of
+// the table.
 bool whereClause(const Value& whereDict, const std::vector<std::string>& columns, std::string& clause,
                  Value::Array& arguments) {
   const Value::Dictionary& entries = whereDict.dictionaryValue();
@@ -183,8 +240,7 @@
     // has to stop the statement. The clause and arguments may be half filled by then; callers give
     // up on false.
     if (!contains(columns, key)) return false;
-    clause += quoted(key) + " = ? and ";
-    arguments.push_back(value);
+    clause += entryCondition(key, value, arguments) + " and ";
   }
   clause = FMDBManager::removeTheCharacter(" and ", clause);
   return true;
@@ -352,9 +408,7 @@
   // The lock covers both the check and the write, so no other thread using this instance can add
   // the same key in between.
   if (rowExists(tableName, primaryKey, keyValue)) {
-    Value where = Value::makeDictionary();
-    where.setObject(keyValue, primaryKey);
-    return updateUnlocked(tableName, dict, where);
+    return updateUnlocked(tableName, dict, keyCondition(primaryKey, keyValue));
   }
   return insertRow(tableName, showColumnsNameWithTableName(tableName), dict);
 }
@@ -372,9 +426,7 @@
       newRows.push_back(&row);
       continue;
     }
-    Value where = Value::makeDictionary();
-    where.setObject(keyValue, primaryKey);
-    updateUnlocked(tableName, row, where);
+    updateUnlocked(tableName, row, keyCondition(primaryKey, keyValue));
   }
   if (newRows.empty()) return true;
   std::vector<std::string> columns = showColumnsNameWithTableName(tableName);
